The start-up test checks that filling the Add Wine winery box keeps what the user typed, but it tries one text only, "Typed Winery", which is written by hand and not taken from the loaded guide. Users are more likely to be part-way through the name of a winery the guide holds, to have typed such a name in full, or to have left the box alone. Please cover these three situations as well. In each, the box should offer the guide's complete winery list and show the same text as before, so that a fill which completes, clears or chooses a winery is caught.

StartupTaskFillsTheAddWineBoxes sets the edit text of sAddWineWinery to "Typed Winery", calls MainBgndInit(false), and then compares both the items and the current text. That is the right pair of checks, because the fill can go wrong in either one. The weakness is the input: one literal text that does not come from Guide.Wineries, so it says nothing about a text that has a relation to the list being loaded.

That relation matters because of how QComboBox behaves. When items go into an empty combo box that has no current item, Qt makes the first one current, and in an editable box this replaces the edit text. The fill therefore probably saves the text and puts it back afterwards. Code that puts text back can easily treat a listed name differently from an unlisted one, for example by searching the items for it and selecting the match. The present test exercises the unlisted side of such a branch only.

Suppose the last winery of the guide is called "Hill Farm". If a later change to the fill restored the text only when the guide does not list it, "Typed Winery" would still come back and the present test would pass. A user who had typed "Hill Farm" would find the empty first entry in the box instead. With a case that types the listed name, the expected text is "Hill Farm", the actual text is "", and the test fails as it should.

The half-typed name is a separate risk. A fill that matched by prefix could turn "Hill Far" into "Hill Farm" while the user is still typing. I derive this input by dropping the last character of a listed name. If the last word is a single letter, that leaves a blank at the end, so I pass the result through StrTrimRight. The case is about completion, and it should not also depend on how a trailing blank is treated.

The untouched box needs its own case, because putting an empty string in with setEditText is not quite the same as never writing to the box. Here the expected text is simply "". A fill that selected the first real winery whenever it had no text to restore would pass today's test and fail this one. I compare the items with ASSERT_EQ first, so that an empty current text cannot pass merely because nothing was loaded.

The two typed cases share their steps with the existing test: set the text, run the task, compare items, compare text. I put these steps in a fixture method, FillWineriesOver, and the building of the expected list in another, WineryChoices. The existing test then calls FillWineriesOver("Typed Winery") and keeps both of its comparisons along with their messages. A SCOPED_TRACE with the typed text tells which input failed, since the failing line now lies in a shared method. The fixture comment speaks of the expected names "below", which stops being accurate once a method above the member reads them, so I reword it.

A TEST_P over typed texts is the obvious alternative, but it fits poorly. Parameters are fixed before SetUp runs, while two of these texts depend on the guide that SetUp loads. Each parameter would have to be a function of the guide, or an enum that the test body switches on, and that is more machinery than two short tests. Writing a winery name by hand would avoid the problem, but it would tie the test to the generator's word lists, and the fixture deliberately reads its expected names from the guide.

I take the name from Guide.Wineries.back(), because the last winery is far from the empty entry at the head of the list. Entry 0 is unused, so ASSERT_GT(Guide.Wineries.size(), 1u) makes sure that the name belongs to a real winery. Guide texts are Windows-1252, so the helper converts with ToQString on the way in and FromQString on the way out. An accented name then survives the round trip, which passing the bytes to Qt directly would not guarantee. I do not check currentIndex in any of the cases: whether a listed name also becomes the selected item is a decision for the program, and nothing in the existing checks settles it.

I expect all three cases to pass with the program as it is, because they ask for what the existing message already promises, that what was typed stays. I keep the fixture's guide options unchanged, so each case loads the same USA guide of 150 wines and none depends on which guide an earlier test left behind. Since the new methods return and take standard strings and vectors, I also include those two headers directly.

@@ -1,9 +1,13 @@
 // The start-up task offers the loaded guide's names in the Add Wine boxes
-// and the countries in both country boxes.
+// and the countries in both country boxes. The text that the winery box shows
+// stays as it was, whether or not the guide lists it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <string>
+#include <vector>
 
 #include "MadeGuide.h"
 #include "MainWindowFixture.h"
@@ -38,23 +42,30 @@
     options.Wines = 150;
     Guide = LoadMadeGuide(options);
   }
-  // The made guide as generated; the expected names below are read from it, not written out by
-  // hand.
+  // What the winery box has to offer once the task has run.
+  std::vector<std::string> WineryChoices() const {
+    std::vector<std::string> wineries = {""};
+    // Entry 0 of the guide's wineries is skipped, because the empty string already takes its place
+    // at the head of the list.
+    for (size_t n = 1; n < Guide.Wineries.size(); ++n) wineries.push_back(Guide.Wineries[n].Name);
+    return wineries;
+  }
+  // Types the text (Windows-1252) before the task runs, so the last check proves that filling the
+  // list does not replace the edit text.
+  void FillWineriesOver(const std::string& typed) {
+    SCOPED_TRACE("typed: " + typed);
+    Form->sAddWineWinery->setEditText(ToQString(typed));
+    MainBgndInit(false);
+    EXPECT_EQ(Items(Form->sAddWineWinery), WineryChoices()) << "decoded, an empty entry first";
+    EXPECT_EQ(FromQString(Form->sAddWineWinery->currentText()), typed) << "what was typed stays";
+  }
+
+  // The made guide as generated; the expected names are read from it, not written out by hand.
   guidegen::TMadeGuide Guide;
 };
 
 TEST_F(GuideChoices, StartupTaskFillsTheAddWineBoxes) {
-  // Typed before the task runs, so the later check proves that filling the list does not replace
-  // the edit text.
-  Form->sAddWineWinery->setEditText("Typed Winery");
-  MainBgndInit(false);
-
-  std::vector<std::string> wineries = {""};
-  // Entry 0 of the guide's wineries is skipped, because the empty string already takes its place
-  // at the head of the list.
-  for (size_t n = 1; n < Guide.Wineries.size(); ++n) wineries.push_back(Guide.Wineries[n].Name);
-  EXPECT_EQ(Items(Form->sAddWineWinery), wineries) << "decoded, an empty entry first";
-  EXPECT_EQ(FromQString(Form->sAddWineWinery->currentText()), "Typed Winery") << "what was typed stays";
+  FillWineriesOver("Typed Winery");
 
   std::vector<std::string> varieties;
   for (const std::string& v : Guide.Varieties) {
@@ -84,4 +95,24 @@
   EXPECT_TRUE(RunLogWrote("> bgndinit:01.1 " + RefFolder + "USATYPE.DAT"));
 }
 
+TEST_F(GuideChoices, UntouchedWineryBoxStaysEmpty) {
+  MainBgndInit(false);
+  // The list must be there first; an empty text beside an empty list would prove nothing.
+  ASSERT_EQ(Items(Form->sAddWineWinery), WineryChoices());
+  EXPECT_EQ(FromQString(Form->sAddWineWinery->currentText()), "") << "no winery is chosen for the user";
+}
+
+TEST_F(GuideChoices, HalfTypedWineryIsNotCompleted) {
+  ASSERT_GT(Guide.Wineries.size(), 1u);
+  const std::string& listed = Guide.Wineries.back().Name;
+  // Trimmed, because a name that ends in a one-letter word would leave a blank at the end.
+  FillWineriesOver(StrTrimRight(listed.substr(0, listed.size() - 1)));
+}
+
+TEST_F(GuideChoices, TypedWineryOfTheGuideStays) {
+  ASSERT_GT(Guide.Wineries.size(), 1u);
+  // The last winery, far from the empty entry at the head of the list.
+  FillWineriesOver(Guide.Wineries.back().Name);
+}
+
 }  // namespace
